The picture time tests are looser than they look. Frame times are perfectly evenly spaced, and a returned time is rounded down to a frame number, so a time that is off by less than one interval still passes. The restart test uses 320 x 240 pictures only, yet its name promises that pictures not yet handed out are forgotten, and only larger ones may come late. The tests should require the exact time of each returned picture with unevenly spaced frames, and should cover a restart with 2880 x 1632 pictures, so that a stale or mistimed picture is caught.

The main test gives frame i the time kFirstTime + i * kInterval and later recovers the frame number as (decoder->pictureTime() - kFirstTime) / kInterval. That is an integer division, so it accepts a whole range of times for each frame. The black square then confirms that the picture matches the rounded number, but nothing confirms that the time is the one that went in. For a test about times coming back with their pictures, that is the central statement, and it is only checked roughly.

Frame 3 shows this. Today it goes in with 1'000'120. If the decoder returned 1'000'159 with its picture, the division would compute 159 / 40, which is 3, and both the range assertion and the square check would pass. The even spacing hides a second kind of mistake: a decoder that ignored the given times and counted up by 40 from the first one would return exactly the expected values.

I want to fix both with one definition of a frame's time. frameTime(i) keeps the base and the interval and adds i * 7 % 13, a delay between 0 and 12 that differs for each of the 12 frame numbers a test may use. Frame 3 then goes in with 1'000'128, frame 4 with 1'000'162. The delay is well below the interval of 40, so the times still rise from frame to frame, as a camera's would. A fixed formula is better than random jitter here, because a failure repeats with the same numbers.

For the way back I prefer an exact lookup to the division. frameAt compares the returned time with frameTime of each frame and gives -1 when none matches. The existing assertion that shown lies between 0 and i then rejects 1'000'159 as well as 1'000'120, while 1'000'128 gives 3. Keeping the division and comparing the time with frameTime(shown) afterwards would also work, but the lookup avoids a subtraction that overflows if the decoder ever returns VideoDecoder::kNoTime, which is INT64_MIN. It also returns an int, so the cast in the square check is no longer needed.

The restart test has a different gap. It encodes at 320 x 240, and the main test requires a picture of that size in the same call as its frame. So when restart() runs there, no picture is waiting to come out, and the promise in the test's name is hardly exercised. The header of VideoDecoder says that restart() forgets every frame given so far and every picture not yet handed out, as needed for a jump to another place in a recording. That matters most when decoding is frame-threaded.

I therefore add a case at 2880 x 1632, the size for which the main test already tolerates a late picture. It decodes frames 0 to 3, restarts, and then decodes frames 4 to 11. Any picture returned after the restart must carry the time of a frame from 4 up to the current one and must show that frame's square. If the picture of frame 2 came out late, its time would be 1'000'081, frameAt would give 2, and the assertion would fail. Because the numbering continues across the restart, old and new pictures differ in both time and content.

The frame after a restart should be a key picture. I could ask the encoder for key pictures only, as the small restart test does, but the square check depends on the encoded quality, and coding each large picture as a key picture may lower it. A second encoder with the same settings as the main test is safer: its stream starts with a key picture and otherwise resembles one the square check already handles. The small restart test remains useful, since it pins down that a picture comes back at once after a restart.

Two things should stay loose in the large case. I do not assert that a picture is actually pending at the restart, because the number of decoder threads probably depends on the machine, and a decoder that returns each picture at once would be equally correct. For the same reason a null result is skipped rather than counted as a failure. The loop must not pass by checking nothing, though, so at least one picture has to come out of the 8 frames after the restart. I do not demand a higher count, since how quickly pictures come is not what this case is about.

The opening comment of the tests describes only how times come back and that large pictures arrive late, so it should mention the restart too. The existing size cases, the same-call requirement and the square check keep their meaning. Nothing in the decoder has to change, because its header already promises both behaviours.

@@ -1,5 +1,6 @@
 // A frame's time comes back with the picture it makes, also from the
 // frame-threaded decoder of large pictures, which hands pictures out late.
+// A restart drops the late ones: none comes out among the pictures after it.
 #include "decoder/video_decoder.h"
 
 #include "test_encoder.h"
@@ -16,6 +17,21 @@
 constexpr int64_t kFirstTime = 1'000'000;
 constexpr int64_t kInterval = 40;
 constexpr int kSquare = 16;
+constexpr int kFrames = 12; // the most frames a test gives
+
+// Frame i's time. A camera's frames do not come quite evenly, so each one is
+// late by an amount of its own, 0 to 12.
+constexpr int64_t frameTime(int i) {
+    return kFirstTime + i * kInterval + i * 7 % 13;
+}
+
+// The frame whose time is exactly this one; -1 when there is none.
+int frameAt(int64_t time) {
+    for (int i = 0; i < kFrames; ++i) {
+        if (frameTime(i) == time) return i;
+    }
+    return -1;
+}
 
 // Frame i shows a black square at x = i * 16 on the top row of quadrants.
 test::RgbPicture frameNumber(int width, int height, int i) {
@@ -50,21 +66,53 @@
         for (int i = 0; i < 8; ++i) {
             const test::EncodedFrame frame = encoder.encode(frameNumber(width, height, i));
             const uint8_t* picture =
-                decoder->decode(0, 0, frame.data.data(), frame.data.size(), kFirstTime + i * kInterval);
+                decoder->decode(0, 0, frame.data.data(), frame.data.size(), frameTime(i));
             if (picture == nullptr) {
                 EXPECT_FALSE(sameCall) << "frame " << i;
                 continue;
             }
             ++pictures;
-            const int64_t shown = (decoder->pictureTime() - kFirstTime) / kInterval;
+            const int shown = frameAt(decoder->pictureTime());
             ASSERT_TRUE(shown >= 0 && shown <= i) << decoder->pictureTime();
             if (sameCall) {
                 EXPECT_EQ(shown, i);
             }
-            EXPECT_TRUE(showsSquareOf(picture, width, static_cast<int>(shown))) << "frame " << shown;
+            EXPECT_TRUE(showsSquareOf(picture, width, shown)) << "frame " << shown;
         }
         EXPECT_GE(pictures, 6);
     }
+}
+
+// Large pictures may still be on their way out at a restart; none of them may
+// come among the pictures of the frames given after it.
+TEST(PictureTimeTest, RestartForgetsLargePicturesOnTheirWay) {
+    constexpr int kWidth = 2880;
+    constexpr int kHeight = 1632;
+    constexpr int kRestartAt = 4;
+    auto decoder = VideoDecoder::create(kDecoderCodecH264);
+    ASSERT_NE(decoder, nullptr);
+    test::TestEncoder before(kWidth, kHeight, 25, 25, false, kH264);
+    ASSERT_TRUE(before.ok());
+    for (int i = 0; i < kRestartAt; ++i) {
+        const test::EncodedFrame frame = before.encode(frameNumber(kWidth, kHeight, i));
+        decoder->decode(0, 0, frame.data.data(), frame.data.size(), frameTime(i));
+    }
+    decoder->restart();
+    EXPECT_EQ(decoder->pictureTime(), VideoDecoder::kNoTime);
+    // A new encoder, so that the first frame after the restart is a key picture.
+    test::TestEncoder after(kWidth, kHeight, 25, 25, false, kH264);
+    ASSERT_TRUE(after.ok());
+    int pictures = 0;
+    for (int i = kRestartAt; i < kFrames; ++i) {
+        const test::EncodedFrame frame = after.encode(frameNumber(kWidth, kHeight, i));
+        const uint8_t* picture = decoder->decode(0, 0, frame.data.data(), frame.data.size(), frameTime(i));
+        if (picture == nullptr) continue;
+        ++pictures;
+        const int shown = frameAt(decoder->pictureTime());
+        ASSERT_TRUE(shown >= kRestartAt && shown <= i) << decoder->pictureTime();
+        EXPECT_TRUE(showsSquareOf(picture, kWidth, shown)) << "frame " << shown;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(PictureTimeTest, RestartForgetsPicturesNotYetHandedOut) {
